The family record tests repeat themselves in ways that hide what they check. The loop that reads a Code column into a list is written out twice, and families are stored in bulk by hand-written loops. The articles of the condition test are first stored without a family, then given one by separate UPDATE statements. In the drill-down test, each expected state of the list is spelled out in full twice, so a reader must compare the texts to see that the list returned to an earlier state. Please remove this repetition while keeping every check and its expected values the same.

The fixture's `codes()` opens a snapshot, walks it to `Eof()` and collects the `Code` field as text. The `matching` lambda in `FamilyConditionMatchesOnlyItsTree` does the same thing with the same field, the same recordset type and the same loop. Only the SQL differs: one reads `FamilleArticle`, the other reads `ElementArt` under the condition from `ConditionFamille`. The reading loop therefore belongs in one fixture method that takes the SQL text, and both callers keep only their own query.

I name that method `codesOf` and leave `codes()` as a one-line call to it, because `codes()` is what the deletion tests compare against and its short name reads well there. I could have dropped `codes()` and passed the SQL at each use, but that would swap one repetition for another. `matching` also stays as a local lambda: its query matters to that single test, and its two expectations read clearly as they are.

The condition test prepares its articles in two passes. It adds A1 to A4 with only a `Code`, then runs four `UPDATE` statements to set `Famille`. To learn that A1 belongs to `0*.1.`, a reader has to find the right statement and its `WHERE` clause. The deletion test already adds its BRIQUE article with `Code` and `Famille` together, so the table accepts a row given both values at once and nothing calls for the second pass. A small `article(code, famille)` method covers both tests, and each article becomes one line that states the pair.

This changes how the values reach the table, so I check that the stored text is the same. Today A3 gets its family from the SQL literal `'0\".'` in C++, which stores a zero, a double quote and a dot. With `article("A3", "0\".")` the same three characters go through `SetValue`, without any SQL parsing. A1 gets `0*.1.` in both cases, and the star has no special meaning in an assignment or in a field value. The quoting this test is about lies in the condition built by `ConditionFamille`, and that condition is still executed inside a real `SELECT`.

Take `matching("0*.")` as an example. Under the present lines the query ends in `WHERE Famille Like "0[*].*" ORDER BY Code`, and the loop gathers A1, because only `0*.1.` starts with a literal `0*.`. Under the new lines the lambda builds the identical text and passes it to `codesOf`, which reads the same `Code` field from a snapshot and gives A1 again. For `matching("0\".")` the result is A3 both before and after.

Two tests also store families with a `for` loop over a braced list of `const char*`, calling `family(code)` each time. The loop carries no information beyond the list, so a method `addFamilies` taking a `QStringList` does it. It still goes through `family`, which matters because `family` computes `Niveau` from the number of dots: `01.02.A.` is stored at level 3 either way. The order of insertion is also that of the list. I take a `QStringList` rather than an initializer list of C strings because the expectations in these tests already build `QStringList` values from the same kind of literals.

The drill-down test has a different kind of repetition. It goes through three distinct states of the list and checks each of them twice. The first level appears at the start and again after the last `choisit(0)`. The children of `01.` appear after the first opening and again after `moins(0)`. The open `01.02.` appears after `plus(1)` and again after `moins(2)`. The point of the second check is in each case that the list is back to, or still in, a known state, yet the present lines make the reader compare long strings to notice it.

I name the three states once at the top of that test, as `premierNiveau`, `sous01` and `sous0102`. After `moins(2)` the expectation then reads as `sous0102` again, which matches the comment saying that the list does not change there. I keep them local instead of moving them to the fixture, since they describe the steps of this one scenario. Each expectation stays where it is, with the same item texts, indents and image numbers.

There is one trap with the named lists. `premierNiveau` has exactly two string literals, and two pointers could in principle be taken for an iterator range. With braces, the constructor taking an initializer list is preferred, so the result is a list of two items. The present expectations already use the same braced form with two literals, so the named list has the same meaning.

No new case is needed, because this concerns only how the tests are written. What has to hold is that the existing expectations keep their strength: the deletion counts 3, 2 and 2, the surviving codes, the result -1 on a write fault, and the six comparisons of the displayed list. I leave the four `ConditionFamille` texts alone, since that table of cases is already compact and pins the exact escaping.

@@ -24,13 +24,27 @@
     {
         add("FamilleArticle", {{"Code", code}, {"Niveau", code.count(QLatin1Char('.'))}, {"Libelle", libelle}});
     }
-    QStringList codes()
+    void addFamilies(const QStringList& added)
+    {
+        for (const QString& code : added)
+            family(code);
+    }
+    void article(const QString& code, const QString& famille)
+    {
+        add("ElementArt", {{"Code", code}, {"Famille", famille}});
+    }
+    // The Code column of the rows the SQL selects, in the order it gives them.
+    QStringList codesOf(const QString& sql)
     {
         QStringList found;
-        auto rs = base->OpenRecordset("SELECT Code FROM FamilleArticle ORDER BY Code", dao::dbOpenSnapshot);
+        auto rs = base->OpenRecordset(sql, dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             found << rs->Fields("Code").Value().toString();
         return found;
+    }
+    QStringList codes()
+    {
+        return codesOf("SELECT Code FROM FamilleArticle ORDER BY Code");
     }
 };
 
@@ -72,9 +86,8 @@
 // "01.02.A." but spares "010.". The returned value is the number of families deleted.
 TEST_F(FamilyRecordTest, DeletionTakesSubFamiliesOnlyAndLiterally)
 {
-    for (const char* code : {"01.", "01.02.", "01.02.A.", "010.", "02.", "0*.", "0*.1.", "0\".", "0\".1."})
-        family(code);
-    add("ElementArt", {{"Code", "BRIQUE"}, {"Famille", "01.02."}});
+    addFamilies({"01.", "01.02.", "01.02.A.", "010.", "02.", "0*.", "0*.1.", "0\".", "0\".1."});
+    article("BRIQUE", "01.02.");
     EXPECT_EQ(SupprimeFamilleEtSousFamilles(*base, "FamilleArticle", "01."), 3);
     EXPECT_EQ(codes(), (QStringList{"0\".", "0\".1.", "0*.", "0*.1.", "010.", "02."}));
     EXPECT_EQ(value("SELECT Famille FROM ElementArt").toString(), "01.02.") << "articles keep their family";
@@ -90,8 +103,7 @@
 // are still there.
 TEST_F(FamilyRecordTest, FailedDeletionLeavesEveryFamily)
 {
-    for (const char* code : {"01.", "01.02.", "01.02.A."})
-        family(code);
+    addFamilies({"01.", "01.02.", "01.02.A."});
     MessageRecorder messages;
     {
         dao::faults::WriteFault fault(2);
@@ -116,19 +128,12 @@
                           Case{"0\".", "Famille Like \"0\"\".*\""}})
         EXPECT_EQ(ConditionFamille(QString::fromUtf8(c.code)), QString::fromUtf8(c.condition)) << c.code;
 
-    for (const char* code : {"A1", "A2", "A3", "A4"})
-        add("ElementArt", {{"Code", code}});
-    base->Execute("UPDATE ElementArt SET Famille = '0*.1.' WHERE Code = 'A1'");
-    base->Execute("UPDATE ElementArt SET Famille = '01.' WHERE Code = 'A2'");
-    base->Execute("UPDATE ElementArt SET Famille = '0\".' WHERE Code = 'A3'");
-    base->Execute("UPDATE ElementArt SET Famille = '0X.' WHERE Code = 'A4'");
+    article("A1", "0*.1.");
+    article("A2", "01.");
+    article("A3", "0\".");
+    article("A4", "0X.");
     auto matching = [&](const QString& code) {
-        QStringList found;
-        auto rs = base->OpenRecordset("SELECT Code FROM ElementArt WHERE " + ConditionFamille(code) + " ORDER BY Code",
-                                      dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            found << rs->Fields("Code").Value().toString();
-        return found;
+        return codesOf("SELECT Code FROM ElementArt WHERE " + ConditionFamille(code) + " ORDER BY Code");
     };
     // Without the brackets, "0*.*" would also match "01.", "0X." and the code with a quote.
     EXPECT_EQ(matching("0*."), QStringList{"A1"});
@@ -166,16 +171,21 @@
 // Each call returns the index of the item to be current afterwards.
 TEST_F(FamilyRecordTreeTest, DrillsDownAndBack)
 {
+    // The three states the list goes through: the first level, "01." open, then "01.02." open.
+    const QStringList premierNiveau{"01. Maçonnerie|1|0", "02. Plâtrerie|1|2"};
+    const QStringList sous01{"01. Maçonnerie|1|1", "02. Briques|2|0", "03. Parpaings|2|2"};
+    const QStringList sous0102{"01. Maçonnerie|1|1", "02. Briques|2|1", "A. Pleines|3|2"};
+
     FamilyDrillDown arbre(familles.get());
     ASSERT_TRUE(arbre.remplitPremierNiveau());
-    EXPECT_EQ(shown(arbre), (QStringList{"01. Maçonnerie|1|0", "02. Plâtrerie|1|2"}));
+    EXPECT_EQ(shown(arbre), premierNiveau);
 
     EXPECT_EQ(arbre.choisit(1), 1) << "a leaf does nothing";
     EXPECT_EQ(arbre.choisit(0), 0);
-    EXPECT_EQ(shown(arbre), (QStringList{"01. Maçonnerie|1|1", "02. Briques|2|0", "03. Parpaings|2|2"}));
+    EXPECT_EQ(shown(arbre), sous01);
 
     EXPECT_EQ(arbre.plus(1), 1);
-    EXPECT_EQ(shown(arbre), (QStringList{"01. Maçonnerie|1|1", "02. Briques|2|1", "A. Pleines|3|2"}));
+    EXPECT_EQ(shown(arbre), sous0102);
     // The text shows the last part of the code, "A.", so the full code has to be asked for by
     // index.
     EXPECT_EQ(arbre.codeExistant(2), "01.02.A.");
@@ -183,12 +193,12 @@
     // The list itself does not change here; the current item moves from the leaf to its parent at
     // index 1.
     EXPECT_EQ(arbre.moins(2), 1) << "'-' on a leaf collapses to its parent";
-    EXPECT_EQ(shown(arbre), (QStringList{"01. Maçonnerie|1|1", "02. Briques|2|1", "A. Pleines|3|2"}));
+    EXPECT_EQ(shown(arbre), sous0102);
     // "01." stays open while the level opened beneath it closes, which brings "03." back.
     EXPECT_EQ(arbre.moins(0), 0);
-    EXPECT_EQ(shown(arbre), (QStringList{"01. Maçonnerie|1|1", "02. Briques|2|0", "03. Parpaings|2|2"}));
+    EXPECT_EQ(shown(arbre), sous01);
     EXPECT_EQ(arbre.choisit(0), 0) << "the only open item goes back to the first level";
-    EXPECT_EQ(shown(arbre), (QStringList{"01. Maçonnerie|1|0", "02. Plâtrerie|1|2"}));
+    EXPECT_EQ(shown(arbre), premierNiveau);
 }
 
 // The list is filled once and can be older than the table. codeExistant therefore looks the family
